The single-instance tests hand every raw message to the running instance in one write. A local socket is a byte stream, so a message can also arrive split at any point, or stop early because the sender went away, and neither situation is tested today. Please cover messages that arrive in several parts, including a split inside the length, and messages that end before they are complete. The running instance should still take the next good message after those. Please also check that the encoded form carries the right length and gives the same texts back.

The helper sendAside takes one QByteArray, calls socket.write(bytes) once and then waits for the bytes to leave. Every raw message in these tests therefore goes out in a single write. On a local socket, a few bytes written at once probably also arrive in one read. A receiver that wrongly assumes one read is one message would pass each of these checks.

That matters because the message format exists to cope with the opposite case. SingleInstance.h describes a message as its length in four big-endian bytes, then a JSON array of texts, with a maximum size of 1 << 20. The length prefix is there so that the running instance can tell when a message is whole, however the bytes are grouped. This is the part of the receiving side that a later rewrite could easily break without any test noticing.

The cause lies in the helper's signature. As long as sendAside accepts one block of bytes, a test has no way to say where a message is split. I change its parameter to a QByteArrayList and write the pieces in order, with a pause between them. The call in the malformed-message loop and the one that sends the well-formed message afterwards then pass a list with one element. Their bytes and their expectations stay as they are.

I could instead add a second helper for split messages next to the first. It would repeat the connecting, the waiting for an answer and the thread handling, all to change one write. An overload for a single QByteArray would avoid touching the two calls, but a pair of braces at each call is cheaper than another function. One helper with a list also makes the whole message just the simplest case of a split one.

The pause is 20 milliseconds and comes before every piece except the first. It gives the test's thread, which turns the event loop, time to read what has arrived before more follows. I do not put it after the last piece, so a message sent whole gets no delay at all and the existing cases keep their timing. The pause cannot guarantee separate reads on a loaded machine. If two pieces do merge, the expected result is still the same, so the test becomes weaker in that run but does not fail at random.

The choice of split points matters more than their number. I want one split inside the length, after two bytes, because a receiver must not interpret half a number. I want one exactly after the length, at four bytes, where the size is known and the body is still empty. I want one just before the last byte, where nearly everything is there. A fourth case sends the message byte by byte and so passes through each intermediate state in turn.

To make the byte-by-byte case say more, one argument contains an ä and a space. The ä takes two bytes in UTF-8, so if the JSON carries it unescaped, as is probable, the message is also split in the middle of a character. Assuming compact JSON, the body is 33 bytes and the message 37, which means 36 pauses, or roughly 0.7 seconds. That is short enough for a unit test.

For each split I expect the answer 1, the same answer that the existing well-formed message gets, and exactly one argumentsReceived with the original texts. I compare the whole list of received arguments with a list of one element, not just a counter. A receiver that emits twice, or emits a truncated list first, then fails as well. The list is cleared before each case so that a failure names the split it belongs to.

The encoded form of the single text x makes a good concrete example. In compact JSON the body is ["x"], five bytes, so the message is nine bytes and starts with 0, 0, 0, 5. Today sendAside can only pass all nine in one write when a test wants the message complete. With the list, a test can pass the first two bytes and then the other seven, and the receiver has to hold the two until the rest arrives.

The same message serves for the case where the sender leaves early. Its first three bytes are an incomplete length, and its first eight announce five body bytes but bring four. Neither is a whole message, so I expect no answer and no argumentsReceived. The present signature could already send such a shortened block, but the malformed cases here concern wrong contents and an announced size that is too large, not a sender that stops halfway.

These two sends are slower than the others. The helper waits until the other side closes the connection or stays silent for two seconds, and for an incomplete message silence is the likely outcome, so the test probably takes about four seconds. I accept that, because a shorter wait would weaken the claim that no answer comes. I also do not check for a log line here, since the header promises none for this case and I do not want to fix an unstated behaviour in a test.

After the incomplete messages I send the complete one and expect the answer 1 and a count of one. This shows that leftovers from an abandoned connection do not spoil the next. It also covers a subtle point of timing: the event loop may only notice the second sender's departure while it serves the third, so a wrong signal raised at that moment would still show up in the final count.

The split positions rely on encode placing four bytes of length before the body, so I pin that down directly. For an empty list, a list with one empty text, and a list with an ä, quotation marks and a line break, the length read with qFromBigEndian has to equal the size of the rest. Passing that rest to decode has to give the same texts back. I do not compare the JSON byte for byte, because the header promises a JSON array and says nothing about its spacing.

Only the tests change, so SingleInstance itself behaves as before. The new code needs QByteArrayList for the parameter and chrono for the pause; thread is already included. The comment at the top, which explains what a raw message is, should also mention that the helper takes it in pieces, because a reader of the new cases will look there first.

@@ -4,11 +4,12 @@
  * thread's event loop, so each later launch or raw socket gets a thread of its own while
  * runEventsUntil keeps the loop turning. argumentsReceived therefore fires on the test's thread,
  * and the recording lambdas need no lock. A raw message is a four-byte big-endian length followed
- * by a JSON body.
+ * by a JSON body; sendAside takes it in pieces, so a test can split it or leave off its end.
  */
 #include "platform/SingleInstance.h"
 #include "tests/support/StandardOutputCapture.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLocalSocket>
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -45,16 +47,22 @@
     return role;
 }
 
-// Raw bytes to the running instance; the answer, if any.
-QByteArray sendAside(const QByteArray &bytes) {
+// Raw bytes to the running instance, one write for each piece; the answer, if any.
+QByteArray sendAside(const QByteArrayList &pieces) {
     std::atomic<bool> done{false};
     QByteArray answer;
     std::thread peer([&] {
         QLocalSocket socket;
         socket.connectToServer(SingleInstance::socketPath());
         if (socket.waitForConnected(5000)) {
-            socket.write(bytes);
-            socket.waitForBytesWritten(5000);
+            for (qsizetype i = 0; i < pieces.size(); ++i) {
+                // Time for the event loop to read what is there before the next piece arrives.
+                // Pieces that merge all the same must give the same result.
+                if (i > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                socket.write(pieces.at(i));
+                socket.waitForBytesWritten(5000);
+            }
             // Waits until the other side closes or stays silent for two seconds. The bytes gather
             // in the socket's buffer and are read in one go afterwards.
             while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(2000)) {
@@ -98,6 +106,23 @@
     // role.
     SingleInstance next;
     EXPECT_EQ(next.claim({}), SingleInstance::Role::primary);
+}
+
+TEST(SingleInstance, AMessageIsItsLengthAndThenItsTexts) {
+    const QStringList lists[] = {
+        QStringList{},
+        QStringList{QStringLiteral("")},
+        QStringList{QStringLiteral("/a/\u00e4 b.md"), QStringLiteral("say \"hi\"\n")},
+    };
+    for (const QStringList &texts : lists) {
+        const QByteArray message = SingleInstance::encode(texts);
+        ASSERT_GE(message.size(), 4);
+        const QByteArray body = message.mid(4);
+        EXPECT_EQ(qFromBigEndian<quint32>(message.constData()), quint32(body.size()));
+        const std::optional<QStringList> decoded = SingleInstance::decode(body);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, texts);
+    }
 }
 
 TEST(SingleInstance, DropsMalformedMessagesWithOneLineEach) {
@@ -122,12 +147,57 @@
     for (const auto &each : cases) {
         // A new capture for each row; the whole text is compared, so an extra line fails as well.
         StandardOutputCapture output;
-        EXPECT_TRUE(sendAside(each.bytes).isEmpty()) << each.name;
+        EXPECT_TRUE(sendAside({each.bytes}).isEmpty()) << each.name;
         EXPECT_EQ(output.text(), QString::fromUtf8(each.line) + u'\n') << each.name;
     }
     EXPECT_EQ(received, 0);
 
     // A well-formed one still gets through afterwards.
-    EXPECT_EQ(sendAside(SingleInstance::encode({QStringLiteral("x")})), QByteArray("1"));
+    EXPECT_EQ(sendAside({SingleInstance::encode({QStringLiteral("x")})}), QByteArray("1"));
     EXPECT_EQ(received, 1);
 }
+
+TEST(SingleInstance, PutsAMessageTogetherFromItsPieces) {
+    SingleInstance running;
+    ASSERT_EQ(running.claim({}), SingleInstance::Role::primary);
+    QList<QStringList> received;
+    QObject::connect(&running, &SingleInstance::argumentsReceived, [&](const QStringList &arguments) { received.append(arguments); });
+
+    const QStringList sent{QStringLiteral("/a/\u00e4 b.md"), QStringLiteral("quirnel://find/x")};
+    const QByteArray message = SingleInstance::encode(sent);
+    QByteArrayList singleBytes;
+    for (const char byte : message)
+        singleBytes.append(QByteArray(1, byte));
+
+    const struct {
+        const char *name;
+        QByteArrayList pieces;
+    } cases[] = {
+        {"inside the length", {message.left(2), message.mid(2)}},
+        {"after the length", {message.left(4), message.mid(4)}},
+        {"before the last byte", {message.chopped(1), message.right(1)}},
+        {"byte by byte", singleBytes},
+    };
+    for (const auto &each : cases) {
+        received.clear();
+        EXPECT_EQ(sendAside(each.pieces), QByteArray("1")) << each.name;
+        EXPECT_EQ(received, QList<QStringList>{sent}) << each.name;
+    }
+}
+
+TEST(SingleInstance, IgnoresAMessageThatEndsTooSoon) {
+    SingleInstance running;
+    ASSERT_EQ(running.claim({}), SingleInstance::Role::primary);
+    int received = 0;
+    QObject::connect(&running, &SingleInstance::argumentsReceived, [&] { ++received; });
+
+    // The sender leaves once inside the length and once a single byte before the end.
+    const QByteArray message = SingleInstance::encode({QStringLiteral("x")});
+    EXPECT_TRUE(sendAside({message.left(3)}).isEmpty());
+    EXPECT_TRUE(sendAside({message.chopped(1)}).isEmpty());
+    EXPECT_EQ(received, 0);
+
+    // The whole message gets through afterwards, and it is the only one that counts.
+    EXPECT_EQ(sendAside({message}), QByteArray("1"));
+    EXPECT_EQ(received, 1);
+}
